The in-process tests for slow and silent servers always give the host's loop 2.5 s before closing the control, and the loop does not run again after the last close. They therefore miss a host that closes a control while it is still starting, and work the closed control leaves in the loop. Please cover closes made before the loop has run and after one short turn of it. The close should stay prompt, the loop should keep its time afterwards, no box should appear, and the same window should then accept another control that fetches its script.

HostOneControl is the place where these tests act as the host. It creates a control, loads TargetScript, activates it, pumps 25 times for 100 ms, then closes and releases the control. The count of 25 is fixed in the loop, so every control that goes through this function has had about 2.5 s of the host's loop before it is closed. A close that comes earlier cannot be expressed.

That matters because a real host does not wait. A user can leave a page or shut a dialog in the moment the control appears. At that point the download may not have connected yet, or its first result may still be queued for the main loop. A close then probably takes a different path through the control from a close in the middle of a settled, stalled transfer, and cancelling is easiest to get wrong there.

The second gap is at the other end of the function. Its last act is to store the closing time, and the GLib loop does not run there again. If the control leaves an idle callback or a finished download's notification behind, that work runs only when somebody pumps later. When another control follows, its activation or its pumps pay for the leftover, and the failure carries the wrong name.

For the last control of a test nobody pumps at all. The final check of ShownBoxes reads the log straight after the close, so a box that the loop would have raised a moment later is never seen. The check is right, but it is made too early to prove what it says about the last case.

I considered writing a separate function for the early close and leaving HostOneControl alone. That would repeat the creation, the bag, the activation and the timing, and the two copies would drift apart. The only real difference is how many pumps come before the close, so a parameter with the present count as its default is enough. Existing calls keep their three arguments and still get 25 pumps.

The pumps before and after the close are timed in the same way, so I move that loop into a small helper, LongestPump, which takes a count and returns the longest pump. With a count of zero it returns 0, which is the honest figure for a host whose loop has not run. The comparison with the pump bound then passes trivially, and the close and the later pumps carry the weight of that case.

I keep the figure after the close in a field of its own instead of folding it into longestPump. When a test fails, it should be plain whether the loop was held while the control was there or once it had gone, since those point to different faults. ExpectHostKeptItsTime prints both figures and holds each to the same allowance, 0.6 times kSlow grown with the measured load.

Five pumps after the close, about 0.5 s, seem a fair length. Work already queued on the main context comes due in the first of them, and a worker thread that notices its cancellation a little late still has time to report. A longer wait would slow each test for little gain. The run-on applies to every control, so the existing slow and silent cases also become sharper without a change to their own bodies.

Take a control on the silent server whose host wants to leave at once. Under the present lines the host must pump 25 times first, so the close happens about 2.5 s after the activation. With a pump count of 0, the close follows the activation directly, longestPump is 0, and the five pumps afterwards give longestPumpAfter. With a count of 1, there is a single 100 ms pump between the activation and the close.

Now suppose the last control of a test left a callback that blocks the loop for 3 s. Today that callback never runs within the test, longestPump stays near 0.1 s, and every check passes. With the run-on, the first pump after the close takes about 3 s. On an idle machine in a plain build the allowance is 0.6 s, so the check fails and names the control that caused it.

The new test goes through a script sent one byte every 2 s, a script on a server that says nothing, and a FIL text whose converter says nothing. Each is closed after zero pumps and after one. I use the close of a control whose script has arrived as the yardstick, as the other tests do. The box log is read after each control, so a stray box is attributed to the right one.

I deliberately do not count connections on the silent server here, nor look for the log line about an exchange cut short. After zero or one pump it is a matter of timing whether the control has connected or whether the converter has been asked at all. Either outcome is correct, and a test that insisted on one would fail at random on a busy machine.

What can be demanded is that the window is still usable. After the early closes, I open the plain script once more in the same window for the full 2.5 s and expect the HTTP server's request count to have grown. The server's requests() call puts a barrier connection behind earlier clients, so late connections from the cancelled controls are in the first count and cannot be mistaken for the new fetch. I put no pump bound on this control, because it really plays and its drawing is not the subject.

The comments have to follow. The description above HostTimes speaks of a fixed 2.5 s and really belongs to the function, so the struct and the function each get their own. The comment on ExpectHostKeptItsTime should mention the time after the control has gone, and the opening comment should mention the close during the start. The cost is about half a second more for each hosted control, which is small beside the 2.5 s that most of them already take.

@@ -1,7 +1,8 @@
 // The control created in this very process on a private X server, through the component
-// layer's C interface: what it leaves in the engine library it shares with its host, and a
-// download that does not hold the host. The control's toolkit stays on the first display a
-// process gives it, so each case runs in a process of its own (as ctest runs them).
+// layer's C interface: what it leaves in the engine library it shares with its host, a
+// download that does not hold the host, and a close while the control is only starting. The
+// control's toolkit stays on the first display a process gives it, so each case runs in a
+// process of its own (as ctest runs them).
 #include "SecondsSince.h"
 #include "ProcessorStretch.h"
 #include "AddressChecked.h"
@@ -114,15 +115,32 @@
 
 using qorvtest::SecondsSince;
 
-//! One control in the host's `window` opening `url`: the host's loop runs 2.5 s of pumps of
-//! 100 ms, then the control is closed. Gives the times of the activation, the longest pump and
-//! the close.
+//! What HostOneControl measured, in seconds.
 struct HostTimes {
     double activation = 0;
-    double longestPump = 0;
+    double longestPump = 0; //!< while the control was there; 0 without a pump
     double closing = 0;
+    double longestPumpAfter = 0; //!< once the control had gone
 };
-void HostOneControl(Window window, const std::string &url, HostTimes &times) {
+
+//! Runs the host's loop for `pumps` pumps of 100 ms. Gives the longest; 0 without any.
+double LongestPump(int pumps) {
+    double longest = 0;
+    for (int i = 0; i < pumps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        vyn_pump(100);
+        longest = std::max(longest, SecondsSince(start));
+    }
+    return longest;
+}
+
+constexpr int kPumps = 25;     // 2.5 s of the host's loop with a control in it
+constexpr int kPumpsAfter = 5; // 0.5 s of the loop once the control has gone
+
+//! One control in the host's `window` opening `url`: the host's loop runs `pumps` pumps, then
+//! the control is closed, and the loop runs on a while, so that whatever the control left in it
+//! comes due. Gives the times of the activation, the close and the longest pumps.
+void HostOneControl(Window window, const std::string &url, HostTimes &times, int pumps = kPumps) {
     vyn_control *control = nullptr;
     ASSERT_EQ(0, vyn_create_by_progid("VYNPLAYERAX.VynplayerAxCtrl.1", &control));
     vyn_bag *bag = vyn_bag_new();
@@ -132,29 +150,27 @@
     const auto activating = std::chrono::steady_clock::now();
     ASSERT_EQ(0, vyn_activate(control, window, 8, 8, 400, 320));
     times.activation = SecondsSince(activating);
-    times.longestPump = 0;
-    for (int i = 0; i < 25; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        vyn_pump(100);
-        times.longestPump = std::max(times.longestPump, SecondsSince(start));
-    }
+    times.longestPump = LongestPump(pumps);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, vyn_close(control));
     vyn_release(control);
     times.closing = SecondsSince(start);
-}
-
-//! The host's pumps kept their time while the control in it was `name`, and its close took no
-//! longer than `served`'s: each bound grown with the load `busy` measured beside the controls (a
+    times.longestPumpAfter = LongestPump(kPumpsAfter);
+}
+
+//! The host's pumps kept their time while the control in it was `name` and after that control
+//! had gone, and its close took no longer than `served`'s:
+//! each bound grown with the load `busy` measured beside the controls (a
 //! busy machine keeps a thread from a core a while), on an idle machine its idle bound.
 void ExpectHostKeptItsTime(const std::string &name, const HostTimes &times, const HostTimes &served,
                            const qorvtest::ProcessorStretch &busy) {
     const qorvtest::BusyMachine load = busy.Measured();
-    std::printf("%s: activation %.3f s, longest pump %.3f s, close %.3f s (served %.3f s; "
-                "stretch %.2f, longest wait %.3f s)\n",
-                name.c_str(), times.activation, times.longestPump, times.closing, served.closing,
-                load.stretch, load.longestWait);
+    std::printf("%s: activation %.3f s, longest pump %.3f s, close %.3f s, longest pump after "
+                "%.3f s (served close %.3f s; stretch %.2f, longest wait %.3f s)\n",
+                name.c_str(), times.activation, times.longestPump, times.closing,
+                times.longestPumpAfter, served.closing, load.stretch, load.longestWait);
     EXPECT_LT(times.longestPump, load.Bound(0.6 * kSlow)) << name;
+    EXPECT_LT(times.longestPumpAfter, load.Bound(0.6 * kSlow)) << name << ", after its close";
     EXPECT_LT(times.closing, served.closing + load.Bound(0.5 * kSlow))
         << name << ", served " << served.closing;
 }
@@ -248,5 +264,56 @@
     EXPECT_EQ("", ShownBoxes(tree));
 }
 
+// A host may close the control while it is only starting, before the host's loop has run at all
+// or after one pump of it: the close takes no longer than that of a control whose script has
+// come, no box comes up in the loop that runs on, and the window takes another control, which
+// fetches its script.
+TEST(InProcess, AControlClosedWhileItStartsLeavesTheHostFree) {
+    qorvtest::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    qorvtest::TempDir www;
+    www.write("red.qorv3", "cgenv: bgcolor(r=1.0, g=0.0, b=0.0)\nwait(time=1.0)\n");
+    qorvtest::HttpTestServer server(qorvtest::HttpTestServer::Serving(www.path()));
+    RawReplyServer silent;
+    www.write("silent.fis",
+              "//!textfilter=\"Net\" network=\"" + silent.url("convert") + "\"\nA: hello\n");
+    ControlTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Register());
+    EnterControlTree(tree, xvfb);
+
+    const HostWindow host;
+    ASSERT_NE(nullptr, host.display);
+    const Window window = host.window;
+    qorvtest::ProcessorStretch busy;
+    const std::string script = server.url("files/red.qorv3");
+    HostTimes served;
+    ASSERT_NO_FATAL_FAILURE(HostOneControl(window, script, served));
+    const struct {
+        const char *name;
+        std::string url;
+    } cases[] = {
+        {"one byte every 2 s", server.url("slow/show.qorv3")},
+        {"silent", silent.url("show.qorv3")},
+        {"silent converter", server.url("files/silent.fis")},
+    };
+    // Whether a connection was made by then is a matter of timing, so none is counted.
+    for (const auto &c : cases) {
+        for (const int pumps : {0, 1}) {
+            const std::string name =
+                std::string(c.name) + ", pumps before the close: " + std::to_string(pumps);
+            HostTimes times;
+            ASSERT_NO_FATAL_FAILURE(HostOneControl(window, c.url, times, pumps)) << name;
+            ExpectHostKeptItsTime(name, times, served, busy);
+            EXPECT_EQ("", ShownBoxes(tree)) << name;
+        }
+    }
+
+    const int before = server.requests();
+    HostTimes again;
+    ASSERT_NO_FATAL_FAILURE(HostOneControl(window, script, again));
+    EXPECT_LT(before, server.requests());
+    EXPECT_EQ("", ShownBoxes(tree));
+}
+
 } // namespace
 } // namespace vynaxtest
